The colour button can be pressed with the mouse, a finger, Space or Return. The tests for cancelling the dialog and for the press ending when the dialog closes use only the mouse. If the button stayed down or took a rejected colour after another kind of press, these two tests would still pass.

Please have both tests cover mouse, touch, Space and Return. The cancelling test should also confirm that ending the press opens no second dialog, and the pressed-state test that a dialog really opened. Keep the present checks.

The two tests concerned are `cancelling` and `pressedStateEnds`. Both arrange something to happen in the dialog through `InDialog`, then call `SendPress(*m_button, inside)`, which delivers a left mouse press at the point `inside`. `cancelling` then checks that one dialog was found, that `m_colour` still holds its starting value and that `m_log` is empty. `pressedStateEnds` checks `down`, `hover` and the number of `Clicked` signals, for an accepted and for a rejected dialog. The outcome of the dialog therefore varies in the second test, but the kind of press varies in neither.

That matters because `ZrBtn` accepts more than the mouse. Its header says that Space and Return press the button, that touches have their own handler, and that a press ends without a signal when a modal dialog opens. It also keeps a private flag for a press that belongs to a key. The bookkeeping of a press is probably shared in part and separate in part, so a correct mouse press says little about the other three.

The modal dialog makes this worth pinning down. The dialog opens while the press is still being handled, so the matching release arrives only after the dialog has closed. The button has to forget the press in the meantime. If one kind of press were not forgotten, the button would remain down, or the late release would produce a `Clicked` that the user never intended.

Take a hypothetical fault in which a press with Return writes the dialog's colour even on a reject. With the present lines `cancelling` still passes, because it never sends Return. With a row for Return, the dialog is set to `Qt::red` and rejected, and `m_colour` is then compared with `QColor(10, 20, 30, 40)`. It would hold red, so the row named Return fails while the mouse row passes, and the name already says which route is at fault.

A second example is a touch that leaves `down` true after an accepted dialog. The two present rows of `pressedStateEnds`, accepted and cancelled, both send a mouse press and do not notice it. In the row "touch, accepted" the check `QVERIFY(!m_button->down)` fails right after the press returns. When the button behaves as documented, the same row sees `down` false, `hover` 0 and, after the release, 0 clicks.

I want the kind of press to be a data column rather than a copy of each test per device. `pressedStateEnds` already has a data function, so another column is the natural extension, and `cancelling` needs only a small data function of its own. Copies would repeat the same checks several times and could drift apart. A loop inside one test would be shorter, but it would stop at the first failing kind and carry state from one kind to the next, whereas Qt Test calls `init` and `cleanup` around each row.

The column is an enum, `eWay`, with the values `wayMouse`, `wayTouch`, `waySpace` and `wayReturn`, written like the enums of the controls. Qt Test needs a metatype for a column of that type, so `Q_DECLARE_METATYPE(eWay)` follows the anonymous namespace at global scope. A plain int would avoid that line, but the rows would then read as bare numbers. Only this file uses the enum, so the anonymous namespace is the right home for it.

Two private members, `Press` and `Release`, turn an `eWay` into events. I keep the halves apart because `pressedStateEnds` has to look at the button after the dialog has closed but before the release arrives. A combined click would hide exactly that moment. The mouse cases keep using `SendPress` and `SendRelease` at the same point, so the mouse rows send the same events as the present tests do. The key cases use `QTest::keyPress` and `QTest::keyRelease`.

Touch needs a little more care. `Press` and `Release` each build a touch sequence of their own through `TouchOn`, and Qt tracks an active touch point by its device as well as its id. Both halves must therefore name the same device, or the release would not belong to the press. One device is created with the test object and kept in `m_touch`. `TouchOn` gets `false` for its last argument, so an explicit `commit` sends the touch and the destructor does not send anything more.

The release in `cancelling` deserves a check of its own. Today the test stops after the press, so it does not notice a button that opens the dialog again when the press ends. Simply sending the release and then comparing `m_dialogs` with 1 would be weak: a second modal dialog would have nobody to close it, and the test would wait instead of failing. So I call `InDialog` a second time before the release. A second dialog would then be rejected and counted, and `m_dialogs` would be 2.

When no second dialog opens, which is the expected case, that second timer is still pending after a mouse or key release. It has to fire inside this test, because otherwise it could act on the dialog of a later one. `QCoreApplication::processEvents()` after the release takes care of that. The timer then finds no active modal `QColorDialog`, returns without counting, and `m_dialogs` stays 1. The colour and the log are compared once more afterwards, so a late write or a late signal would also be noticed.

`pressedStateEnds` has a gap that more kinds of press would make worse. If a press did not reach the button at all, `down` would be false, `hover` would be 0 and no click would be counted, so all the present checks would pass for the wrong reason. With the mouse alone that is a small risk, but a touch or key that goes astray is easier to imagine. Comparing `m_dialogs` with 1 directly after the press closes it: each row must really have opened one dialog before its other checks count.

I am leaving some neighbouring situations alone. Calling `OnPressed` directly is not a press, has no release and says nothing about the pressed state, so it does not belong in this column. Deleting the button while the dialog is open, or pressing it while it is disabled, by touch or key would be a separate question with its own event-delivery rules. Mixing these into the two tests would blur what a failing row means.

The result should pin down four cancelled presses and eight combinations of press and outcome for the pressed state. The existing comparisons all stay, including the exact colour with its alpha of 40, the empty log, `hover` at 0 and no clicks. The rows rest on what the button's header promises, namely that Space and Return press it and that a modal dialog ends the press silently. I therefore expect the program to satisfy them as it stands, with no change outside the tests.

@@ -23,7 +23,18 @@
 // inside lies within the 100×60 button.
 const QPoint inside(20, 30);
 
+/// What presses the button.
+enum eWay : int
+{
+    wayMouse = 0,
+    wayTouch = 1,
+    waySpace = 2,
+    wayReturn = 3
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(eWay)
 
 class tst_ZrColBtn : public QObject
 {
@@ -36,6 +47,7 @@
     void asMade();
     void choosing();
     void choosingAlpha();
+    void cancelling_data();
     void cancelling();
     void withoutColour();
     void invalidColour();
@@ -64,6 +76,13 @@
 private:
     /// Has \p act done to the dialog as soon as it is open. Without one the test fails, it does not hang.
     void InDialog(std::function<void(QColorDialog&)> act);
+    /// Begins a press of the button; returns when a dialog that it opens has closed.
+    void Press(eWay way);
+    /// Ends a press that began in the same \p way.
+    void Release(eWay way);
+
+    // Press and Release share one device, since a touch point belongs to its device.
+    QTouchDevice* m_touch = QTest::createTouchDevice();
 
     std::unique_ptr<QWidget> m_window;
     QPointer<ZrColBtn> m_button;
@@ -111,6 +130,42 @@
     });
 }
 
+void tst_ZrColBtn::Press(eWay way)
+{
+    switch (way) {
+    case wayMouse:
+        SendPress(*m_button, inside);
+        break;
+    case wayTouch:
+        TouchOn(m_button, m_touch, false).press(0, inside, m_button).commit();
+        break;
+    case waySpace:
+        QTest::keyPress(m_button, Qt::Key_Space);
+        break;
+    case wayReturn:
+        QTest::keyPress(m_button, Qt::Key_Return);
+        break;
+    }
+}
+
+void tst_ZrColBtn::Release(eWay way)
+{
+    switch (way) {
+    case wayMouse:
+        SendRelease(*m_button, inside);
+        break;
+    case wayTouch:
+        TouchOn(m_button, m_touch, false).release(0, inside, m_button).commit();
+        break;
+    case waySpace:
+        QTest::keyRelease(m_button, Qt::Key_Space);
+        break;
+    case wayReturn:
+        QTest::keyRelease(m_button, Qt::Key_Return);
+        break;
+    }
+}
+
 void tst_ZrColBtn::asMade()
 {
     const ZrColBtn button(m_window.get());
@@ -151,15 +206,34 @@
     QCOMPARE(m_colour, QColor(1, 2, 3, 99));
 }
 
+void tst_ZrColBtn::cancelling_data()
+{
+    QTest::addColumn<eWay>("way");
+    QTest::newRow("mouse") << wayMouse;
+    QTest::newRow("touch") << wayTouch;
+    QTest::newRow("Space") << waySpace;
+    QTest::newRow("Return") << wayReturn;
+}
+
 void tst_ZrColBtn::cancelling()
 {
-    InDialog([](QColorDialog& dialog) {
+    QFETCH(eWay, way);
+    const auto cancel = [](QColorDialog& dialog) {
         // A reject leaves the colour as it was and emits nothing, even though the dialog's colour
         // was changed.
         dialog.setCurrentColor(Qt::red);
         dialog.reject();
-    });
-    SendPress(*m_button, inside);
+    };
+    InDialog(cancel);
+    Press(way);
+    QCOMPARE(m_dialogs, 1);
+    QCOMPARE(m_colour, QColor(10, 20, 30, 40));
+    QVERIFY(m_log.isEmpty());
+    // The end of the press opens no second dialog; one that did open would be rejected and counted.
+    // Processing events fires the pending timer here and not in a later test.
+    InDialog(cancel);
+    Release(way);
+    QCoreApplication::processEvents();
     QCOMPARE(m_dialogs, 1);
     QCOMPARE(m_colour, QColor(10, 20, 30, 40));
     QVERIFY(m_log.isEmpty());
@@ -212,24 +286,33 @@
 
 void tst_ZrColBtn::pressedStateEnds_data()
 {
+    QTest::addColumn<eWay>("way");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::newRow("mouse, accepted") << wayMouse << true;
+    QTest::newRow("mouse, cancelled") << wayMouse << false;
+    QTest::newRow("touch, accepted") << wayTouch << true;
+    QTest::newRow("touch, cancelled") << wayTouch << false;
+    QTest::newRow("Space, accepted") << waySpace << true;
+    QTest::newRow("Space, cancelled") << waySpace << false;
+    QTest::newRow("Return, accepted") << wayReturn << true;
+    QTest::newRow("Return, cancelled") << wayReturn << false;
 }
 
 // The release goes to the dialog.
 void tst_ZrColBtn::pressedStateEnds()
 {
+    QFETCH(eWay, way);
     QFETCH(bool, accept);
     int clicks = 0;
     // After the dialog closes the button is not down and hover is 0; the later release gives no
-    // Clicked, whether the dialog was accepted or rejected.
+    // Clicked, whatever pressed the button and whether the dialog was accepted or rejected.
     connect(m_button, &ZrBtn::Clicked, this, [&clicks] { ++clicks; });
     InDialog([accept](QColorDialog& dialog) { accept ? dialog.accept() : dialog.reject(); });
-    SendPress(*m_button, inside);
+    Press(way);
+    QCOMPARE(m_dialogs, 1); // a press that never arrived would pass the checks below
     QVERIFY(!m_button->down);
     QCOMPARE(m_button->hover, 0U);
-    SendRelease(*m_button, inside);
+    Release(way);
     QCOMPARE(clicks, 0);
 }
 
